Several Italian interface texts are wrong. The description of faster generation says the troops are faster, not their generation. Two sentences about abilities put a comma between subject and verb, and the 'Infinite Launcher' and defence descriptions are ungrammatical. Three texts carry stray spaces at their ends. The hint about the undefended enemy, the prompt to select abilities and the lower-case "continuare" also read badly. Italian players should get correct, clean wording, with the described effects and the text ids unchanged.

The Italian table is a plain array of strings indexed by text id, so whatever a literal contains is probably what the player reads. The faults are in the literals themselves. The worst one is text 19: "genereranno truppe tre volte più veloci delle altre" attaches "veloci" to "truppe", so it promises faster troops. That is a different ability, the one titled "Velocità" at id 26, while the title just before it, at id 18, is "Generazione avanzata". The adverb "velocemente" moves the meaning back to the generation.

The other ability texts have grammar faults. Texts 19 and 21 separate a long subject from its verb with a comma, which Italian does not allow. Text 23 says "Concedi la possibilità", which tells the player that they grant the possibility, when the ability should be granting it to them; "Ti permette di" says that directly. Text 25 uses the plural "aumenteranno" where the wording of text 27 has the singular "aumenterà", and it ends with "invulnerabile con loro", which uses the wrong preposition. I keep the figures of 20 seconds, three times and 100%, because only the language is wrong.

Texts 23, 24 and 25 also carry spaces at their ends. Id 24 gives " Moltiplicatore della difesa ", 29 characters, where the matching attack title at id 20 has no padding. With the spaces gone it gives "Moltiplicatore della difesa", 27 characters. I could trim the strings when a text is looked up, but that would hide a data mistake behind code and would affect the other languages too. Correcting the literals is simpler and keeps the effect within Italian.

The remaining three are short. Text 14 strings its two statements together with commas, and a colon after "nemico" makes the second one explain the first. Text 31, "Seleziona ogni abilità", reads as an order to select all of them, so "un'abilità" fits better. Text 32 is a lower-case infinitive, "continuare", while the texts just before it start with a capital; "Continua" also matches the form of "Riprendi" at id 16. I take it to be a button label, which is probably right but still has to be checked where it is displayed.

The main risk is in the array structure. The longer text 19 needs two adjacent literals, which the compiler joins into one element, so the first must end with a space and only the second may be followed by a comma. A misplaced comma there would shift each later id by one and overflow the 33 elements. A missing comma between two texts would compile silently and leave the last element empty.

A test should pin the exact strings for ids 19 and 24, check that id 32 is "Continua", and confirm that no Italian text is empty or starts or ends with a space. I would limit the space check to this table, since the other languages may need their own review. An existing test already reads the Italian table directly, so these checks need no scene.

@@ -19,29 +19,30 @@
           "Seleziona la tua base",                                    // 11
           "Seleziona il numero di truppe da lanciare",                // 12
           "Seleziona una base da conquistare",                        // 13
-          "Conquista il tuo nemico, questa volta, non si difenderà",  // 14
+          "Conquista il tuo nemico: questa volta non si difenderà",   // 14
           "Pausa",                                                    // 15
           "Riprendi",                                                 // 16
           "Abilità speciali",                                         // 17
           "Generazione avanzata",                                     // 18
-          "Le basi che hanno questo simbolo, genereranno truppe tre volte più veloci delle altre.",  // 19
+          "Le basi che hanno questo simbolo genereranno truppe tre volte più velocemente delle "
+          "altre.",                    // 19
           "Moltiplicatore d'attacco",  // 20
-          "Ogni base che hai nella tua squadra con questo segno, aumenterà l'attacco di tutte le "
+          "Ogni base che hai nella tua squadra con questo segno aumenterà l'attacco di tutte le "
           "tue truppe del 100%",  // 21
           "'Infinite Launcher'",  // 22
-          "Puoi attivarlo 1 volta ogni 20 secondi. Concedi la possibilità di assegnare tutte le "
-          "tue truppe a un'altra base da scegliere, fino a quando non indichi diversamente. ",  // 23
-          " Moltiplicatore della difesa ",  // 24
-          " Per ogni base che controlli con questo segno, aumenteranno la resistenza alle truppe "
-          "nemiche del 100%, portando persino a essere invulnerabile con loro. ",  // 25
+          "Puoi attivarlo 1 volta ogni 20 secondi. Ti permette di assegnare tutte le tue truppe a "
+          "un'altra base a tua scelta, finché non indichi diversamente.",  // 23
+          "Moltiplicatore della difesa",                                   // 24
+          "Per ogni base che controlli con questo segno, aumenterà la resistenza alle truppe "
+          "nemiche del 100%, fino a renderti invulnerabile contro di loro.",       // 25
           "Velocità",                                                              // 26
           "Per ogni base che controlli con questo segno, aumenterà la velocità delle tue truppe "
           "del 100%",                                   // 27
           "Vittoria",                                   // 28
           "Ritorna al menu principale",                 // 29
           "Sconfitta",                                  // 30
-          "Seleziona ogni abilità per saperne di più",  // 31
-          "continuare",                                 // 32
+          "Seleziona un'abilità per saperne di più",    // 31
+          "Continua",                                   // 32
       } {}
 
 }  // namespace game
